The landmark tests pin only part of the order that a selection returns. Farthest-point sampling is compared with brute force for a single pick, on ten points along a line. A shorter random selection is checked for its size alone. For the farthest-point and random strategies, no test compares the checked entry with the method it should run, so a mix-up between them could pass. Please cover the farthest-point order in several dimensions with many equal distances, the contents of shorter random selections, and agreement between the checked entry and the direct method for all four named strategies.

The landmark order is part of what this code promises. The header describes the selection as deterministic, and it writes out its own bounded draws so that the sequence does not depend on the standard library. A test that looks only at sizes or sets of indices therefore misses most of that promise. I want the tests to compare ordered results wherever the contract is clear enough to predict them.

Farthest-point sampling has the largest gap. `MaxminOnCollinearPoints` checks `l[0]` against the seeded draw and `l[1]` against the farther endpoint, and it then works out the third pick by brute force. The picks after that are not examined. The points are the integers 0 to 9 with dimension 1, so a mistake in summing over coordinates, or in stepping from one point to the next in the buffer, has no effect there.

Take a first draw of 3 on that line. The second landmark is 9. Points 0 and 6 are then both at distance 3 from their nearest landmark, and the lower index wins, so the third is 0. The present check ends at this pick. The complete rule goes on to 6, then 1, 2, 4, 5 and 7. With the new lines, each length from 1 to 9 is compared with the matching start of that order, so an error at the fourth pick or later also fails.

To get the expected order, I turn the inline brute-force search into a helper, `farthestPointOrder`, which works for any dimension and any length. It starts from the same seeded draw. It then repeatedly scans the points not yet chosen, takes the smallest squared distance to the chosen ones, and keeps the largest of these. The comparison is a strict `>`, so the lowest index wins a tie, which is the rule that the comment in the collinear test already states. The helper recomputes every distance each time. This is slow but easy to verify, and it shares no code with the library.

The choice of input matters as much as the reference. A random cloud would exercise several dimensions, but it would hardly ever produce a tie. It would also leave a small dependence on rounding, because the library may add up the squares in another order. Integer lattices avoid both problems: the squared distances are small integers that a double holds exactly, and equal distances are everywhere. The order is then determined by the rule alone, whether the library compares squared distances or their roots.

The 7 by 7 lattice shows how early this matters. Suppose the first draw is index 18, which is the point (4, 2). The farthest point is the corner (0, 6), index 42, at squared distance 32. After that, the corners (0, 0) and (6, 6) both have 20 as their smallest squared distance, at indices 0 and 48, and index 0 must win. A search that let the last equal candidate win would choose 48 and fail at the third landmark.

I use three lattices: 7 points per side in 2 dimensions, 4 in 3 dimensions and 3 in 5 dimensions, which gives 49, 64 and 243 points. Each case asks for half of the points, rounded down, and runs with one and with four threads. A parallel search for the maximum can easily lose the tie rule when it merges the results of its threads, so ties and thread counts belong in the same test. At the end, the test sets the thread count to `omp_get_num_procs()`, as the determinism test does.

I keep these farthest-point comparisons below the full point count. When every point is requested, an implementation could reasonably return them without sampling, and the header's short description does not settle what the order would be then. Stopping at 9 of 10 points and at half of each lattice avoids asserting something I would only be guessing. The reference also assumes that the coordinates of one point lie next to each other in the buffer. That is probably the library's layout, and the lattice helper fills the buffer in the same way.

The random method is documented as the first min(k, n) entries of one permutation. The present line asks only that `selectRandom(10, 3)` has size 3, so the result 0, 0, 0 would pass. The new loop takes the full permutation of ten indices and requires each k from 1 to 12 to give its first entries, with 11 and 12 giving all ten. The case k = 3 compares against a vector of three entries, so it still checks the size. I leave out k = 0 for the random method, because it adds nothing to the question of order.

The other weakness is the link between the checked entry and the individual methods. `EveryMethodReturnsEachPointOnceWhenKExceedsN` and the determinism test go through `selectLandmarks`, but they only ask for a valid set of indices and for repeatable results. If `S::MAXMIN` ran the random method by mistake, both would still hold. Comparing the entry with the expected order on the lattices, and with the permutation in the random test, makes such a mix-up visible.

For grid and density-weighted selection I do not write a reference. Their cell sizes and density formula are details that a test would have to copy from the implementation. Where a test already holds a direct result, I require the entry to return the same vector. On the identical points, the order expected from the grid method is already built from the seeded shuffle, so one more comparison ties the entry to it. The two density cases with coordinates of size 1e300 get the same check. These coordinates are finite, so the entry accepts them.

The entry also documents that k above n acts as n. The present test asks for 100 landmarks from 37 points and checks that every index appears once, but not that the order equals that of a request for 37. I add that comparison for every value in its loop, including the out-of-range `static_cast<S>(9)`. It would catch an unclamped k that reaches a method whose random seed depends on k. The grid method is such a case, as the seed in its test shows.

The checks for distinct indices go into a helper, `isSelection`, which takes the expected count and the bound. In the test with 37 points it replaces the set and its largest element: 37 different indices below 37 are exactly 0 to 36, so nothing is loosened. In the determinism test it is stricter than before. Today, 40 distinct values pass even if one of them is 300 or more, while the new check rejects any index outside the 300 points and names it in the failure message.

Outside the helpers, the existing tests keep their structure, and the only new header is `<limits>`, for the infinite starting value in the distance search. Fixed index lists would have been shorter than a reference function, but a reader could not tell from them why a given index is right. They would also tie the expectations to one standard library's distribution, whereas the reference makes the first draw in the same way as the collinear test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -28,6 +29,66 @@
         return e.what();
     }
     return "";
+}
+
+// The side^dim points with coordinates 0 .. side-1, the first coordinate
+// running fastest.  Squared distances are exact integers, so ties are exact.
+std::vector<double> lattice(std::size_t side, std::size_t dim) {
+    std::size_t n = 1;
+    for (std::size_t c = 0; c < dim; ++c) n *= side;
+    std::vector<double> p(n * dim);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t rest = i;
+        for (std::size_t c = 0; c < dim; ++c) {
+            p[i * dim + c] = static_cast<double>(rest % side);
+            rest /= side;
+        }
+    }
+    return p;
+}
+
+// Brute-force farthest-point sampling: the seeded first draw, then always the
+// point with the largest distance to its nearest landmark, lowest index on ties.
+std::vector<std::size_t> farthestPointOrder(const std::vector<double>& p, std::size_t dim, std::size_t n,
+                                            std::size_t k) {
+    std::mt19937 g(42);
+    std::vector<std::size_t> l{std::uniform_int_distribution<std::size_t>(0, n - 1)(g)};
+    while (l.size() < k) {
+        double best = -1.0;
+        std::size_t arg = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::find(l.begin(), l.end(), i) != l.end()) continue;
+            double nearest = std::numeric_limits<double>::infinity();
+            for (std::size_t j : l) {
+                double d2 = 0.0;
+                for (std::size_t c = 0; c < dim; ++c) {
+                    const double diff = p[i * dim + c] - p[j * dim + c];
+                    d2 += diff * diff;
+                }
+                nearest = std::min(nearest, d2);
+            }
+            if (nearest > best) best = nearest, arg = i;
+        }
+        l.push_back(arg);
+    }
+    return l;
+}
+
+// The first min(k, size) entries of v.
+std::vector<std::size_t> firstOf(std::vector<std::size_t> v, std::size_t k) {
+    v.resize(std::min(k, v.size()));
+    return v;
+}
+
+// Succeeds if l holds k different indices, all below n.
+::testing::AssertionResult isSelection(const std::vector<std::size_t>& l, std::size_t k, std::size_t n) {
+    if (l.size() != k) return ::testing::AssertionFailure() << l.size() << " landmarks instead of " << k;
+    std::set<std::size_t> seen;
+    for (std::size_t i : l) {
+        if (i >= n) return ::testing::AssertionFailure() << "index " << i << " is not below " << n;
+        if (!seen.insert(i).second) return ::testing::AssertionFailure() << "index " << i << " occurs twice";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -50,7 +111,14 @@
         std::shuffle(expect.begin(), expect.end(), ref);
         EXPECT_EQ(LandmarkSelector::selectRandom(n, n), expect) << n;
     }
-    EXPECT_EQ(LandmarkSelector::selectRandom(10, 3).size(), 3u);
+    // Every k gives the start of the same permutation, directly and through
+    // the checked entry.
+    const auto p = cloud(10, 2, 3);
+    const auto all = LandmarkSelector::selectRandom(10, 10);
+    for (std::size_t k = 1; k <= 12; ++k) {
+        EXPECT_EQ(LandmarkSelector::selectRandom(10, k), firstOf(all, k)) << "k=" << k;
+        EXPECT_EQ(LandmarkSelector::selectLandmarks(p, 2, 10, k, S::RANDOM), firstOf(all, k)) << "k=" << k;
+    }
 }
 
 TEST(Landmarks, CheckedEntryErrorsAndEmptyCases) {
@@ -72,10 +140,8 @@
     const auto p = cloud(37, 3, 5);
     for (S s : {S::MAXMIN, S::RANDOM, S::GRID, S::DENSITY_WEIGHTED, static_cast<S>(9)}) {
         auto l = LandmarkSelector::selectLandmarks(p, 3, 37, 100, s);
-        ASSERT_EQ(l.size(), 37u) << static_cast<int>(s);
-        std::set<std::size_t> uniq(l.begin(), l.end());
-        EXPECT_EQ(uniq.size(), 37u);
-        EXPECT_EQ(*uniq.rbegin(), 36u);
+        EXPECT_TRUE(isSelection(l, 37, 37)) << static_cast<int>(s);
+        EXPECT_EQ(l, LandmarkSelector::selectLandmarks(p, 3, 37, 37, s)) << static_cast<int>(s);
     }
 }
 
@@ -89,7 +155,28 @@
         auto again = LandmarkSelector::selectLandmarks(p, 4, 300, 40, s);
         EXPECT_EQ(one, four) << static_cast<int>(s);
         EXPECT_EQ(four, again) << static_cast<int>(s);
-        EXPECT_EQ(std::set<std::size_t>(one.begin(), one.end()).size(), 40u);
+        EXPECT_TRUE(isSelection(one, 40, 300)) << static_cast<int>(s);
+    }
+    omp_set_num_threads(omp_get_num_procs());
+}
+
+TEST(Landmarks, MaxminMatchesBruteForceOnLattices) {
+    // Lattices are full of equal distances, so the order depends on the tie
+    // rule as much as on the distances, whatever the number of threads.
+    struct Case {
+        std::size_t side, dim;
+    };
+    for (const Case& c : {Case{7, 2}, Case{4, 3}, Case{3, 5}}) {
+        const auto p = lattice(c.side, c.dim);
+        const std::size_t n = p.size() / c.dim, k = n / 2;
+        const auto expect = farthestPointOrder(p, c.dim, n, k);
+        for (int threads : {1, 4}) {
+            omp_set_num_threads(threads);
+            EXPECT_EQ(LandmarkSelector::selectMaxmin(p, c.dim, n, k), expect)
+                << "dim=" << c.dim << " threads=" << threads;
+            EXPECT_EQ(LandmarkSelector::selectLandmarks(p, c.dim, n, k, S::MAXMIN), expect)
+                << "dim=" << c.dim << " threads=" << threads;
+        }
     }
     omp_set_num_threads(omp_get_num_procs());
 }
@@ -107,15 +194,11 @@
     EXPECT_EQ(l[0], first);
     const std::size_t far = (first >= 9 - first) ? 0 : 9;
     EXPECT_EQ(l[1], far);
-    // Brute-force third choice: largest min-distance to {l0, l1}, lowest index on ties.
-    double best = -1;
-    std::size_t arg = 0;
-    for (std::size_t i = 0; i < 10; ++i) {
-        if (i == l[0] || i == l[1]) continue;
-        const double d = std::min(std::fabs(double(i) - double(l[0])), std::fabs(double(i) - double(l[1])));
-        if (d > best) best = d, arg = i;
-    }
-    EXPECT_EQ(l[2], arg);
+    // Every k below the point count gives the start of the brute-force order.
+    const auto order = farthestPointOrder(p, 1, 10, 9);
+    for (std::size_t k = 1; k <= 9; ++k) {
+        EXPECT_EQ(LandmarkSelector::selectMaxmin(p, 1, 10, k), firstOf(order, k)) << "k=" << k;
+    }
     EXPECT_EQ(LandmarkSelector::selectMaxmin(p, 1, 10, 0).size(), 1u);
 }
 
@@ -135,6 +218,7 @@
     std::shuffle(rest.begin(), rest.end(), ref);
     EXPECT_EQ(std::vector<std::size_t>(l.begin() + 1, l.end()),
               std::vector<std::size_t>(rest.begin(), rest.begin() + 3));
+    EXPECT_EQ(LandmarkSelector::selectLandmarks(p, 2, n, k, S::GRID), l);
 }
 
 TEST(Landmarks, DensityWeightedTerminatesWithoutEnoughDensity) {
@@ -144,12 +228,14 @@
     // completes from the remaining points in index order.
     std::vector<double> far = {-1e300, 0.0, 1e300};
     EXPECT_EQ(LandmarkSelector::selectDensityWeighted(far, 1, 3, 3), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(LandmarkSelector::selectLandmarks(far, 1, 3, 3, S::DENSITY_WEIGHTED), (std::vector<std::size_t>{0, 1, 2}));
     // Two close points and one unreachable: only two have positive density.
     std::vector<double> mixed = {0.0, 1.0, 1e300};
     auto l = LandmarkSelector::selectDensityWeighted(mixed, 1, 3, 3);
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(std::set<std::size_t>(l.begin(), l.begin() + 2), (std::set<std::size_t>{0, 1}));
     EXPECT_EQ(l[2], 2u);
+    EXPECT_EQ(LandmarkSelector::selectLandmarks(mixed, 1, 3, 3, S::DENSITY_WEIGHTED), l);
 }
 
 TEST(Landmarks, DensityWeightedTerminatesWhenSharesAreTiny) {
